When a response body breaks off, `readBody` stores the reason in the `bodyError` field of the response it is given and then returns nothing. Each failing path has to pair an assignment with a bare return, and its signature does not show that it can fail. The "reading the response body" wrapping is also written out separately for the size limit and the time limit. Please make the function report failure as its result, with `exchange` recording it on the response. Messages, error causes, the partial body and the successful answer must stay as they are.

`readBody` returns `void` and reports trouble through a side effect: it assigns `response.bodyError` and leaves. That happens for a body over the size limit, a passed deadline, a failed `QueryDataAvailable`, a failed `ReadData` and a connection that closes before the announced length. Nothing ties the assignment to the return. A path that sets the field but forgets to return would keep reading, and one that returns without setting it would pass a truncated body off as complete. At the call in `exchange`, the line reads as if it could not fail.

The program already has a type for this situation. `Status` is a `std::expected<void, Error>`, and `fail` builds its error side. If `readBody` returns `Status`, each failing path becomes a single `return fail(...)`, and the compiler rejects a bare `return;`. The assignment to `bodyError` then happens once, in `exchange`. That is also where it belongs, because `exchange` decides that a broken body still counts as an answer: it returns `result` either way and does not turn the body error into its own failure.

I considered returning `std::optional<Error>`, which matches the type of `bodyError` and would allow a direct assignment. However, an optional that is empty on success reads backwards, and it would need its own convention next to `fail`. I also considered having `exchange` add the "reading the response body: " prefix for all cases. That would change the errors themselves: the one for an early close has no cause today and would gain one, and the ones from `failure` already receive that text as their `what` argument, so they would say it twice.

The prefix can still be shared where the errors are built the same way. The size limit and the time limit both wrap a ready-made error with `Error::wrap`, but only the size limit has a local helper, `tooLarge`. I replace that with `brokeOff`, which takes the cause and returns the failure. It serves the announced size, the deadline and the size reached while reading. The two size checks now name `tooLargeError` themselves, which is slightly longer but shows which limit was hit.

Take an announced length of 5000000 and a `maxBody` of 4194304. At present, `tooLarge` assigns an error reading "reading the response body: the body is too large: more than 4194304 bytes" and the function returns before the loop. With the new form, `brokeOff` returns the same wrapped error, `exchange` stores it in `bodyError`, and `response.body` is still empty. With an announced length of 100 and a connection that ends after 40 bytes, both forms give "reading the response body: the connection closed after 40 of 100 bytes", with the 40 bytes kept.

The comparisons must not move. The check inside the loop is `read > limits.maxBody - response.body.size()`, so with a limit of 10 and 8 bytes held, a piece of 2 is appended and a piece of 3 is refused whole, leaving 8. The early-close check applies only when a length was announced. Folding that condition into the size comparison keeps this and lets the function end in one success return. On success, `exchange` does not touch `bodyError`, so it stays unset.

One detail deserves care: `failure` takes its error code from a default argument that calls `GetLastError()`. Writing `fail(failure(...))` still evaluates that argument before anything else is built from the result, so no other call slips in between the failed WinHTTP function and the reading of its code. `exchange` already uses the same nesting for its own steps. The comment above `readBody` should also say what its result means and that the bytes received so far stay in `response.body`.

No caller should notice any difference, so existing tests should hold without adjustment. `makeWinHttpBackend` accepts a table of functions, which makes the separate paths reachable in a test. The useful things to pin are the message and the partial body for a refused `ReadData`, an oversized body with and without an announced length, and an early close. A complete body should leave `bodyError` empty. In all of these, `exchange` itself must still succeed.

@@ -271,7 +271,9 @@
     result.reason = std::string(trimAsciiBlanks(queryHeader(api, h, WINHTTP_QUERY_STATUS_TEXT)));
     // Not wanted: closing the request handle drops the connection without reading on.
     if (exchange.readBody && !exchange.readBody(result.response)) return result;
-    readBody(api, h, exchange.method, limits, result.response);
+    if (auto read = readBody(api, h, exchange.method, limits, result.response); !read) {
+      result.response.bodyError = read.error();
+    }
     return result;
   }
 
@@ -356,10 +358,12 @@
   // end of data, so the announced length is checked as well.
   // A body longer than the limit is not read on (announced so, not read at all): closing the
   // request handle drops the connection.
-  void readBody(const WinHttpApi& api, HINTERNET request, const std::string& method,
-                const Limits& limits, HttpResponse& response) const {
-    const auto tooLarge = [&] {
-      response.bodyError = Error::wrap("reading the response body: ", tooLargeError(limits.maxBody));
+  // Fails with the reason when the body broke off; `response.body` holds what arrived
+  // until then.
+  Status readBody(const WinHttpApi& api, HINTERNET request, const std::string& method,
+                  const Limits& limits, HttpResponse& response) const {
+    const auto brokeOff = [](Error cause) {
+      return fail(Error::wrap("reading the response body: ", std::move(cause)));
     };
     const bool bodyless =
         method == "HEAD" || response.status < 200 || response.status == 204 || response.status == 304;
@@ -374,35 +378,33 @@
       }
     } catch (const std::exception&) {
     }
-    if (announced && limits.maxBody > 0 && expected > limits.maxBody) return tooLarge();
+    if (announced && limits.maxBody > 0 && expected > limits.maxBody) {
+      return brokeOff(tooLargeError(limits.maxBody));
+    }
     std::string buffer;
     while (true) {
-      if (limits.pastDeadline()) {
-        response.bodyError =
-            Error::wrap("reading the response body: ", timeLimitError(limits.timeLimit));
-        return;
-      }
+      if (limits.pastDeadline()) return brokeOff(timeLimitError(limits.timeLimit));
       DWORD available = 0;
       if (!api.QueryDataAvailable(request, &available)) {
-        response.bodyError = failure(api, "reading the response body", limits);
-        return;
+        return fail(failure(api, "reading the response body", limits));
       }
       if (available == 0) break;
       buffer.resize(std::min<DWORD>(available, 1024 * 1024));
       DWORD read = 0;
       if (!api.ReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        response.bodyError = failure(api, "reading the response body", limits);
-        return;
+        return fail(failure(api, "reading the response body", limits));
       }
       if (read == 0) break;
-      if (limits.maxBody > 0 && read > limits.maxBody - response.body.size()) return tooLarge();
+      if (limits.maxBody > 0 && read > limits.maxBody - response.body.size()) {
+        return brokeOff(tooLargeError(limits.maxBody));
+      }
       response.body.append(buffer.data(), read);
     }
-    if (!announced) return;
-    if (response.body.size() < expected) {
-      response.bodyError = Error("reading the response body: the connection closed after " +
-                                 std::to_string(response.body.size()) + " of " + length + " bytes");
-    }
+    if (announced && response.body.size() < expected) {
+      return fail("reading the response body: the connection closed after " +
+                  std::to_string(response.body.size()) + " of " + length + " bytes");
+    }
+    return {};
   }
 
   const HttpOptions options_;
